Form fields use text from the window without checking that it is usable. A blank font box gives a new field a font with no name. A size box holding " 12 " is not read as 12, while a mistyped 50000 is accepted as a size. A text field inserted over a selection that spans paragraphs gets line breaks in its item name, and they count towards its width. A hint of blanks alone replaces the old hint and is shown. New fields should get a usable font, size, name and width, and a blank hint should count as an empty one.

A form field takes several pieces of text straight from the window: the font name, the font size, the selected text and the hint. The present lines treat each of them as usable as soon as it exists. That holds for ordinary input, but the font boxes are typed into, a selection can cover more than one paragraph, and a hint is free text. I want each value judged at the point where the field takes it.

ReadSizeBox passes the text to std::from_chars exactly as it stands, and from_chars does not skip leading blanks. So " 12 " fails at its first character and the function returns false, although the size is obvious. In the other direction, the only bound is Size > 0. A typed 50000 returns true, and SetFieldFont turns it into a height of about 66667 pixels. A number too large for int is already refused through Error, so a merely huge one getting through is inconsistent.

Trimming the text first settles the blanks. For the upper bound I take 1638 points, which is far above any size a form needs and still leaves large sizes alone. With both in place " 12 " gives 12, 1638 is accepted, and 1639 and 50000 return false. I prefer refusing to clamping: a number that large is almost certainly a typing slip, and a field at 1638 points is no better an answer to it. The callers probably use a default of their own when the function returns false, as they must already do for text that is no number.

SetFieldFont calls SetName with whatever the font box holds. An empty box therefore erases the name that the control's font already has, and a box of blanks stores the blanks as a name. TFormControlFont starts out as Arial, so the sensible fallback is there before the call. I trim the name and call SetName only when something is left. With an empty box the control keeps its own font name, and it still gets the height from Points.

I considered accepting only names that are in the font box's list, because the window's own font command refuses other names. I decide against it here. A document may rightly use a font that this machine does not have, and replacing a real name silently would be a larger change than the problem calls for. A blank name is different, because it can never name a font.

For a text field, the selected text becomes ItemName and its length sets the width. GetSelText is used as it is, so a selection across paragraphs puts line breaks into a name. A name is a single label, and whatever lists or stores item names probably expects one line. The length comes from GetSelTextW in the same raw form, so the break characters count as if they were visible text at 8 pixels each.

I put the text on one line before either use: a run of CR and LF characters becomes one blank, and runs at either end disappear. If a paragraph break arrives as CR LF, which is likely but still to be checked, selecting "First" and "Last" in two paragraphs now gives a name with a break in it and a length of 11, so a width of 88. Afterwards the name is "First Last", the length is 10 and the width is 80. Selecting "Name" together with its paragraph break now counts 6 and sets 48. Afterwards it counts 4, which is below the limit of 5, so the width is not set from the selection. The helper is a template because the name and the length come from two different string types, and both should follow the same rule.

Both hint paths test Hint.isEmpty(). An answer of three blanks is not empty, so it overwrites the stored hint and turns ShowHint on, and the user gets a tip with nothing in it. The comment on the edit and memo path says that an empty answer hides the hint and keeps its text, and an answer of blanks plainly means the same. I apply that rule to the combo box's HintEdit as well, so that the two paths agree. A hint with real text is stored exactly as typed, including any blanks around it, because only the test needs trimming. The document is still marked as modified on the edit and memo path, since the visibility of the hint may have changed.

Tests should pin the boundaries. For the size box these are " 12 ", 1638 and 1639; for the font box, an empty text and a text of blanks. For the selection I would use one paragraph, two paragraphs, and a short word with its trailing break, checking both the item name and the width. For hints, an answer of blanks should leave the old text in place with ShowHint off, on a combo box as well as on a text field.

Ordinary input comes out as before. A single-line selection passes through the helper unchanged, a plain font name is stored as it is, and a size from 1 to 1638 without blanks reads the same. No signature changes, so the Insert tab's buttons and the mail merge code keep calling InsertFieldClick as they do today.

@@ -63,6 +63,28 @@
 
 WideString FromQt(const QString& Text) {
   return WideString(reinterpret_cast<const char16_t*>(Text.utf16()), size_t(Text.size()));
+}
+
+// Whether Text holds nothing but blanks.
+bool IsBlank(const QString& Text) {
+  return Text.trimmed().isEmpty();
+}
+
+// Text on one line: a run of line breaks inside it becomes one blank, one at its ends goes.
+template <class T> T OnOneLine(const T& Text) {
+  T Line;
+  bool Break = false;
+  for (const auto C : Text) {
+    if (C == '\r' || C == '\n') {
+      Break = true;
+      continue;
+    }
+    if (Break && !Line.empty())
+      Line.push_back(' ');
+    Break = false;
+    Line.push_back(C);
+  }
+  return Line;
 }
 
 // Value in the general form of at most 15 significant digits: fixed-point down to 0.00001,
@@ -102,18 +124,25 @@
   return Mantissa + "E" + (Negative ? "-" : "") + Exponent;
 }
 
-// The size box's text as a size; false when it is not a number (or no size at all).
+// The largest size a field takes from the size box, in points; more is a slip of typing.
+constexpr int MaxFieldPoints = 1638;
+
+// The size box's text, without the blanks around it, as a size; false when it is not a number,
+// no size at all or more than MaxFieldPoints.
 bool ReadSizeBox(const QString& Text, int& Size) {
-  const std::string Digits = Text.toStdString();
+  const std::string Digits = Text.trimmed().toStdString();
   const char* End = Digits.data() + Digits.size();
   auto [Stop, Error] = std::from_chars(Digits.data(), End, Size);
-  return !Digits.empty() && Error == std::errc() && Stop == End && Size > 0;
-}
-
-// The font of a new field: the font box's name in Points.
+  return !Digits.empty() && Error == std::errc() && Stop == End && Size > 0 &&
+         Size <= MaxFieldPoints;
+}
+
+// The font of a new field: the font box's name in Points. A blank box names no font: the
+// control keeps the name it has.
 void SetFieldFont(TFormControl& Control, const QString& Name, int Points) {
   Control.SetParentFont(false);
-  Control.Font()->SetName(Name.toStdString());
+  if (!IsBlank(Name))
+    Control.Font()->SetName(Name.trimmed().toStdString());
   Control.Font()->SetHeight(-MulDiv(Points, 96, 72));
 }
 
@@ -233,10 +262,11 @@
     Edit->SetParentCtl3D(false);
     Edit->SetHeight(24);
     // Step 3: the selected text names the item and sizes the field; it does not go into it.
+    // A selection over several paragraphs counts as one line: a name holds no line breaks.
     ItemName.clear();
     if (MarrowViewEdit1.SelectionExists()) {
-      ItemName = MarrowViewEdit1.GetSelText();
-      const size_t Length = MarrowViewEdit1.GetSelTextW().size();
+      ItemName = OnOneLine(MarrowViewEdit1.GetSelText());
+      const size_t Length = OnOneLine(MarrowViewEdit1.GetSelTextW()).size();
       if (Length >= 5 && Length <= 60)
         Edit->SetWidth(int32_t(8 * Length));
     }
@@ -396,9 +426,11 @@
     Combo->SetItems(std::move(Choices));
     Combo->SetText(u"");
     const QString Hint = FrmCombo->HintEdit->text();
-    if (!Hint.isEmpty())
+    // A hint of blanks alone is no hint: it would show as an empty box.
+    const bool HasHint = !IsBlank(Hint);
+    if (HasHint)
       Combo->SetHint(FromQt(Hint));
-    Combo->SetShowHint(!Hint.isEmpty());
+    Combo->SetShowHint(HasHint);
     // The choices are the document's: it has changed.
     ShowModifiedState(true);
     return;
@@ -418,10 +450,11 @@
   // Cancel leaves the field as it was.
   if (!Answered)
     return;
-  // An empty answer hides the hint and keeps its text.
-  if (!Hint.isEmpty())
+  // An empty answer, or one of blanks alone, hides the hint and keeps its text.
+  const bool HasHint = !IsBlank(Hint);
+  if (HasHint)
     Field->SetHint(FromQt(Hint));
-  Field->SetShowHint(!Hint.isEmpty());
+  Field->SetShowHint(HasHint);
   ShowModifiedState(true);
 }
 
